HandleMessage in BrCharacterStatePlayerGrabbed is hard to follow. The rules for a blow on a held hero are buried under a long chain that only translates message names into kinds of hit, and the damage sum works out power less toughness in two steps. The step that protects a hero from being grabbed again is also written out twice, once in Escaped and once for MSG_HIT_0202, so the two copies can drift apart. Please make the blow handling short enough to read in one go and state the re-grab protection once. Behaviour must stay exactly as it is.

HandleMessage does two jobs at once for a blow. It translates the message name into an eBrHits value, and then it applies the rules of a blow: invincibility, damage switched off, friendly fire, toughness. The translation is a seven-way if/else chain whose last branch returns from the whole function. A reader who wants to know when a held hero loses hit points has to get through that chain first, and has to notice that its final else is an exit rather than a default.

The second problem is repetition. Escaped requests the idle state, casts the hero to BrPlayer and calls SetNoGrabTimer with NO_GRAB_TIME. The MSG_HIT_0202 branch requests a fall and then makes the same cast and the same call. Nothing ties the two together, so a later change to how the protection starts could easily reach one and miss the other.

For the translation I want a file-local function, FindHitKind, which takes the message name and the attacker, fills in the kind and returns whether the message is a blow at all. The attacker has to be passed because MSG_HIT1 has no fixed kind: it takes whatever GetCurrentDafaultHit answers. The comparisons keep their present order and results, so MSG_HIT2 and MSG_HIT_RIOT_CHARGE both still give Hit2, and MSG_HIT_VESPA still gives Hit1.

A lookup table of names and kinds is the obvious alternative. It does not fit well, because the MSG_HIT1 entry depends on the attacker and would need a special case beside the table. For so few names the chain is clear enough once it stands alone under a name that says what it answers, so I move it rather than reinvent it.

For the re-grab protection, a second file-local function, StartNoGrabTime, holds the cast and the timer call. I considered one function for the whole release, but the two callers differ in the middle: Escaped sends the hero to idle, while MSG_HIT_0202 sends him into a fall. Such a function would need a parameter for the next state and access to Send, which is a private member. Sharing only the part that is really identical keeps each caller readable.

Both functions can live in an anonymous namespace instead of becoming private members. They use only public members of BrCharacter and BrPlayer, and NO_GRAB_TIME is a public constant of the state. The class declaration therefore stays as it is, and so does everything that constructs the state, such as the factory for the grabbed move, which passes a hero, a priority and a grabber.

The damage sum can be simpler too. Today the code stores the power, compares it with GetCurrentToughness and then subtracts GetCurrentToughness again inside a nested expression. Storing the difference as damage and testing that it is above zero says the same thing once. With 10 hit points, power 12 and toughness 5, the present lines find 12 greater than 5 and set 10 - (12 - 5), which is 3. The new lines compute a damage of 7, find it positive and set 10 - 7, which is also 3.

The boundary and the weak blow matter more. With power 5 against toughness 5, the present comparison is strict and leaves the hit points alone; the new damage is 0, which is not above zero, so they stay at 10 as well. With power 3 against toughness 5 the damage is -2. The test has to remain, because subtracting -2 without it would raise the hero to 12 hit points. In both cases PlayHitImpact is still called, since it stands after the condition and not inside it.

Order also needs care. An unlisted message must still return before the invincibility and friendly-fire checks, and a null attacker must still return before anything asks for its default hit; the call to FindHitKind sits where the chain stands now, so both hold. I initialise kind to Hit1 so that no compiler warns about an unset variable. That value is never used, because the function returns whenever FindHitKind answers false. In both release paths the timer still starts after the next state has been requested.

Existing tests should pass untouched, since no result changes. Worth pinning down are a blow whose power equals the toughness and one below it, both leaving the hit points as they are; MSG_HIT_RIOT_CHARGE costing the same as MSG_HIT2; and an unlisted message from a character costing nothing. For the protection, a test should check that the no-grab timer stands at NO_GRAB_TIME, which is 5 seconds, both right after Escaped and right after MSG_HIT_0202, because those are the two paths that now share one function.

@@ -18,6 +18,37 @@
 #include "NoxMessage.h"
 
 using namespace BrNames::Moves;
+
+namespace
+{
+// Turns a message into the kind of hit used to look up the attacker's power. MSG_HIT1 takes
+// whatever the attacker's current default is. False for a message that is not listed here.
+bool FindHitKind(NoxUnicode const& name, BrCharacter const* attacker, eBrHits& kind)
+{
+    if (name == BrNames::MSG_HIT1)
+        kind = attacker->GetCurrentDafaultHit();
+    else if (name == BrNames::MSG_HIT2 || name == BrNames::MSG_HIT_RIOT_CHARGE)
+        kind = Hit2;
+    else if (name == BrNames::MSG_HIT3)
+        kind = Hit3;
+    else if (name == BrNames::MSG_HIT4)
+        kind = Hit4;
+    else if (name == BrNames::MSG_HIT_JUMP)
+        kind = HitJump;
+    else if (name == BrNames::MSG_HIT_VESPA)
+        kind = Hit1;
+    else
+        return false;
+    return true;
+}
+
+// Keeps a hero who has just left a grab from being grabbed again for NO_GRAB_TIME.
+void StartNoGrabTime(BrCharacter* hero)
+{
+    if (BrPlayer* player = dynamic_cast<BrPlayer*>(hero))
+        player->SetNoGrabTimer(BrCharacterStatePlayerGrabbed::NO_GRAB_TIME);
+}
+}
 
 BrCharacterStatePlayerGrabbed::BrCharacterStatePlayerGrabbed(BrCharacter* hero, BrCharacter* grabber)
     : BrCharacterStatePlayerGrabbed(hero, 0, grabber)
@@ -161,8 +192,7 @@
     BrCharacter* hero = GetCharacter();
     Send(MSG_ESCAPED);
     BrCharacterStateHelpers::RequestIdle(hero);
-    if (BrPlayer* player = dynamic_cast<BrPlayer*>(hero))
-        player->SetNoGrabTimer(NO_GRAB_TIME);
+    StartNoGrabTime(hero);
 }
 
 void BrCharacterStatePlayerGrabbed::HandleMessage(NoxMessage* message)
@@ -182,29 +212,15 @@
     {
         Send(MSG_ESCAPED);
         BrCharacterStateHelpers::RequestFall(hero);
-        if (BrPlayer* player = dynamic_cast<BrPlayer*>(hero))
-            player->SetNoGrabTimer(NO_GRAB_TIME);
+        StartNoGrabTime(hero);
         return;
     }
     BrCharacter* attacker = dynamic_cast<BrCharacter*>(message->GetSender());
     if (attacker == nullptr)
         return;
-    // Turns the message into the kind of hit used to look up the attacker's power. MSG_HIT1 takes
-    // whatever the attacker's current default is, while a message not listed here is ignored.
-    eBrHits kind;
-    if (name == BrNames::MSG_HIT1)
-        kind = attacker->GetCurrentDafaultHit();
-    else if (name == BrNames::MSG_HIT2 || name == BrNames::MSG_HIT_RIOT_CHARGE)
-        kind = Hit2;
-    else if (name == BrNames::MSG_HIT3)
-        kind = Hit3;
-    else if (name == BrNames::MSG_HIT4)
-        kind = Hit4;
-    else if (name == BrNames::MSG_HIT_JUMP)
-        kind = HitJump;
-    else if (name == BrNames::MSG_HIT_VESPA)
-        kind = Hit1;
-    else
+    // A message that is no blow is ignored.
+    eBrHits kind = Hit1;
+    if (!FindHitKind(name, attacker, kind))
         return;
     BrWorld const& world = hero->GetWorld();
     if (hero->GetInvincible() || !world.IsDamageOn())
@@ -212,11 +228,11 @@
     // A blow from another hero counts only with friendly fire on.
     if (dynamic_cast<BrPlayer*>(attacker) != nullptr && !world.IsFriendlyFire())
         return;
-    const int power = attacker->GetHitPower(kind);
     // Toughness is subtracted from the blow: power 12 against toughness 5 costs 7 hit points, and
     // power 5 or less costs none. The impact is shown and the score multiplier reset either way.
-    if (power > hero->GetCurrentToughness())
-        hero->SetCurrentHitPoints(hero->GetCurrentHitPoints() - (power - hero->GetCurrentToughness()));
+    const int damage = attacker->GetHitPower(kind) - hero->GetCurrentToughness();
+    if (damage > 0)
+        hero->SetCurrentHitPoints(hero->GetCurrentHitPoints() - damage);
     hero->PlayHitImpact(attacker, kind);
     if (hero->GetCurrentHitPoints() < 1)
     {
